Several of the real-mouse tests can pass without exercising the situation they are named after. The opening-fade test measures the fade on the level's first load. If a reload fades faster, the taps land after the fade and still count as a success. The drag, flick, lost-release and Play tests likewise take their starting state for granted.

Make these tests fail when the gesture did not start from the claimed state, or when a tap acts while the fade is still on. Also cover a tap let go one frame before the fade ends. Game behaviour must not change.

The weakest spot is the opening-fade test. It loads the level, counts frames until the overlay goes inactive, and uses that count to place each case's press and release a few frames before the end. The whole test rests on every later load fading in exactly as many frames as the measured one, and nothing in the present lines confirms that.

The only guard is `ASSERT_FALSE(fading())` after the loop, with the message "the tap was not in the fade". It catches the opposite of what the message says. It fails when the fade is still running after `fadeFrames` frames, which means that the tap came earlier than intended but was certainly inside the fade. When the fade ends too soon and the tap really is outside it, the assertion passes.

Suppose the measured load takes 61 frames and a reload takes 60. For the case with press 0 and release 0, both events are pushed at `frame` 60, and the overlay has already gone inactive at the end of `frame` 59. The final assertion passes, the tap is an ordinary tap on a playable level, and the hero enters the room. The case is green although its tap did not fall in the fade.

The two loads can plausibly differ, because the measured one is the first time this test opens that level. The level loader is probably long-lived and may keep what it has read, so a reload could be shorter by a frame or so. I have not confirmed that it behaves this way, but the test should not depend on it. I therefore play one fade through before measuring, so that the measured load is a reload like those in the cases.

The warm-up alone would only make the assumption more likely to hold, so I also check it where it matters. Just before the release is pushed, `Fading()` has to be true. In the 61 and 60 example with a stale measurement, this stops the case with "the fade was over before the release". With a measured length of 60, the same case pushes its events at `frame` 59, where the overlay is still active, and continues.

Checking at the release is enough to cover the press as well. In every case the press comes in the same frame or earlier, so a fade that is on at the release was also on at the press. The assertion after the loop stays, because a fade that runs longer than measured still breaks the frame count. Only its message changes, so that it describes the failure it actually detects.

The test's own comment says that the level holds its taps back until the fade has gone, yet no present line checks this. A tap let go three frames before the end could send the hero off immediately and the test would accept it. After each frame that ends with the fade still on, I now require `hero->ParentRoom()` to differ from the target. A tap that acts in the frame where the fade ends stays legal, since `Fading()` is false by then.

That check has something to observe only when frames remain between the release and the end. The two cases with release 0 leave none, and the case with release 3 leaves three. I add a case with press 2 and release 1, which leaves exactly one. It lies between timings that the test already expects to work, so it asks nothing new of the game.

The final expectation also needs a control. It waits up to 3 seconds for the hero to be in the room, which only means something if the hero does not get there by itself. After measuring the fade I let the level run for 3 seconds without input and check that the hero is still elsewhere. `Player` waits for a drag or tap in its `Drag` turn, so this should hold.

The drag and flick tests have a smaller version of the same gap. Both end by waiting for `hero->ParentRoom() == target`, and neither establishes that this was false beforehand. `PlayUntil` evaluates its condition before it steps a frame, so a hero already in the room would pass at once. `ExpectUntouched` checks that the hero is elsewhere and that no button is down, and it serves the fade cases as well.

The lost-release test depends on the window still believing that the button is held when the click on Home arrives. If the initial press missed the window, or something lifted the button during the half second of play, the click would be an ordinary one and the test would prove nothing. `MouseInput::pressed()` answers this directly, so I assert it just before the click. After the click the button has to be up again.

I considered checking that the hero follows the pointer during that lost press, which would also show that the level took hold of it. That would tie the test to how dragging moves the hero and to any limits on it, and this test is not about that. The window's button state is the condition named by the test, so I stop there. For the same reason, after the flick and the drag I check only that the button has come up, and I do so once the hero has had time to move. I do not assume that all queued events are consumed within a single frame.

In the wobble test, the last expectation is that a `GameController` exists after the click on Play. The wait for Home establishes that it was gone, but then the button search and a full second of play follow. I assert that there is still no controller immediately before the click, so that a level starting by itself cannot pass as the click's effect.

The fade condition and the counting loop move into the fixture, because the fade is now played twice before the cases start. The limit of 600 frames stays in the loop, and reaching it becomes a failure of its own, since a capped count is not the length of a fade. All of this stays inside the tests, using the window's existing `mouse()` accessor, so the game and the shared fixture are untouched.

@@ -32,6 +32,28 @@
     SDL_Point HeroOnScreen() { return OnScreen(GameController::Instance()->GetPlayer()->transform().position()); }
     SDL_Point UiOnScreen(const GameObject& o) {
         return window->ViewToWindow(Canvas::CanvasToScreen(o.transform().position().xy()));
+    }
+    // The window counts the left button as held.
+    bool ButtonDown() { return window->mouse().pressed(); }
+    // What has to hold before a gesture at a room: no button is down and the hero stands
+    // somewhere else, so that finding it in the room afterwards is the gesture's doing.
+    void ExpectUntouched(const RoomTower* room) {
+        EXPECT_FALSE(ButtonDown()) << "the button is still down from before the gesture";
+        EXPECT_NE(GameController::Instance()->GetPlayer()->ParentRoom(), room)
+            << "the hero is in the room without the gesture";
+    }
+    // The level's opening fade is still over the screen.
+    static bool Fading() {
+        GameController* gc = GameController::Instance();
+        return gc && gc->overlay && gc->overlay->gameObject().activeSelf();
+    }
+    // Loads the current level afresh and plays it until its opening fade has gone (600 frames
+    // at most); returns how many frames that took.
+    int PlayOpeningFade() {
+        host->LoadScene(GameScene::kName);
+        int frames = 0;
+        for (; Fading() && frames < 600; ++frames) window->Frame(*host, 1.0 / 60);
+        return frames;
     }
     static SDL_Point Lerp(SDL_Point a, SDL_Point b, int i, int n) {
         return {a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
@@ -48,9 +70,11 @@
         RoomTower* target = Room(1);
         ASSERT_NE(target, nullptr);
         const SDL_Point from = HeroOnScreen(), to = OnScreen(target->transform().position());
+        ExpectUntouched(target);
         PushButton(SDL_MOUSEBUTTONDOWN, from);
         for (int i = 1; i <= movesWithPress; ++i) PushMotion(Lerp(from, to, i, 16));
         window->Frame(*host, 1.0 / 60);
+        ASSERT_TRUE(ButtonDown()) << "the window did not see the press";
         for (int i = movesWithPress + 1; i <= 16; ++i) {
             PushMotion(Lerp(from, to, i, 16));
             window->Frame(*host, 1.0 / 60);
@@ -58,6 +82,7 @@
         PushButton(SDL_MOUSEBUTTONUP, to);
         window->Frame(*host, 1.0 / 60);
         EXPECT_TRUE(PlayUntil([&] { return hero->ParentRoom() == target; }, 5)) << "the drag was lost";
+        EXPECT_FALSE(ButtonDown()) << "the drag left the button down";
     }
 }
 
@@ -70,12 +95,15 @@
     PushMotion({from.x, from.y + 60});
     window->Frame(*host, 1.0 / 60);
     Play(0.5);
+    // Were the button up by now, the click below would be an ordinary one.
+    ASSERT_TRUE(ButtonDown()) << "the release was not lost";
     // Back in the window, a click on Home.
     GameObject* home = Named(*host, "BtnHome");
     ASSERT_NE(home, nullptr);
     ClickUi(*home);
     EXPECT_TRUE(PlayUntil([&] { return GameController::Instance() == nullptr; }, 5))
         << "the click after the lost release did nothing";
+    EXPECT_FALSE(ButtonDown()) << "the click's own release was lost too";
 }
 
 TEST_F(RealMouseTest, AWholeClickWithAWobbleInOneFrameActsOnPlayAndOnTheLevelsButtons) {
@@ -96,6 +124,8 @@
     ASSERT_TRUE(
         PlayUntil([&] { return (play = Named(*host, "BtnStart")) != nullptr && play->activeInHierarchy(); }, 5));
     Play(1.0);
+    // No level runs yet, so that the one awaited below is the click's doing.
+    ASSERT_EQ(GameController::Instance(), nullptr) << "a level began before the click on Play";
     wobblyClick(*play);
     EXPECT_TRUE(PlayUntil([&] { return GameController::Instance() != nullptr; }, 5)) << "Play did nothing";
 }
@@ -107,26 +137,31 @@
     RoomTower* target = Room(1);
     ASSERT_NE(target, nullptr);
     const SDL_Point from = HeroOnScreen(), to = OnScreen(target->transform().position());
+    ExpectUntouched(target);
     PushButton(SDL_MOUSEBUTTONDOWN, from);
     window->Frame(*host, 1.0 / 60);
+    ASSERT_TRUE(ButtonDown()) << "the window did not see the press";
     for (int i = 1; i <= 4; ++i) PushMotion(Lerp(from, to, i, 4));
     PushButton(SDL_MOUSEBUTTONUP, to);
     window->Frame(*host, 1.0 / 60);
     EXPECT_TRUE(PlayUntil([&] { return hero->ParentRoom() == target; }, 5)) << "the flick was lost";
+    EXPECT_FALSE(ButtonDown()) << "the flick left the button down";
 }
 
 TEST_F(RealMouseTest, ATapOnARoomInTheOpeningFadesLastMomentsActsOnceTheFadeHasGone) {
     // Level 3, where a tap on a room sends the hero there; until the fade has gone the level
     // holds its taps back.
     Data::Set(keys::CurrentLevel, 2);
-    auto fading = [] {
-        GameController* gc = GameController::Instance();
-        return gc && gc->overlay && gc->overlay->gameObject().activeSelf();
-    };
-    host->LoadScene(GameScene::kName);
-    int fadeFrames = 0;
-    for (; fading() && fadeFrames < 600; ++fadeFrames) window->Frame(*host, 1.0 / 60);
+    // The level's first load may take another number of frames than the loads after it, so one
+    // fade is played through before the fade is measured.
+    PlayOpeningFade();
+    const int fadeFrames = PlayOpeningFade();
     ASSERT_GT(fadeFrames, 10) << "no opening fade";
+    ASSERT_LT(fadeFrames, 600) << "the opening fade does not end";
+    // Left alone for as long as the cases below wait, the hero does not go into the room.
+    Play(3);
+    ASSERT_NE(Room(1), nullptr);
+    ExpectUntouched(Room(1));
     // Frames counted back from the one in which the fade ends (0).
     struct Case {
         const char* what;
@@ -134,7 +169,8 @@
     };
     for (const Case c :
          {Case{"pressed a frame before the end, let go in the last frame", 1, 0},
-          Case{"pressed and let go in the last frame", 0, 0}, Case{"let go three frames before the end", 4, 3}}) {
+          Case{"pressed and let go in the last frame", 0, 0}, Case{"let go a frame before the end", 2, 1},
+          Case{"let go three frames before the end", 4, 3}}) {
         SCOPED_TRACE(c.what);
         host->LoadScene(GameScene::kName);
         int frame = 0;
@@ -142,14 +178,23 @@
         RoomTower* target = Room(1);
         ASSERT_NE(target, nullptr);
         const SDL_Point at = OnScreen(target->transform().position());
+        Player* hero = GameController::Instance()->GetPlayer();
+        ASSERT_NE(hero, nullptr);
+        ExpectUntouched(target);
         for (; frame < fadeFrames; ++frame) {
             const int fromEnd = fadeFrames - 1 - frame;
             if (fromEnd == c.press) PushButton(SDL_MOUSEBUTTONDOWN, at);
-            if (fromEnd == c.release) PushButton(SDL_MOUSEBUTTONUP, at);
+            if (fromEnd == c.release) {
+                // The press came no later than this, so the whole tap is in the fade.
+                ASSERT_TRUE(Fading()) << "the fade was over before the release";
+                PushButton(SDL_MOUSEBUTTONUP, at);
+            }
             window->Frame(*host, 1.0 / 60);
+            if (Fading()) {
+                ASSERT_NE(hero->ParentRoom(), target) << "the tap acted while the fade was on";
+            }
         }
-        ASSERT_FALSE(fading()) << "the tap was not in the fade";
-        Player* hero = GameController::Instance()->GetPlayer();
+        ASSERT_FALSE(Fading()) << "the fade took longer than the one measured";
         EXPECT_TRUE(PlayUntil([&] { return hero->ParentRoom() == target; }, 3)) << "the tap did nothing";
     }
 }
